The results and the answer table of a drill run should hold that run and nothing else. Today ◆ can still judge and log the open problem after ストップ, or after a new problem kind or time limit is chosen. When the countdown runs out, the time the child takes to close the message is added to the drill time. If スタート fails to empty the answer table, a new problem is already up and its answers join the old rows. ◆ should do nothing once a run is left, the wait at the message should not count, and スタート should set up a new run only once the table is empty.

A drill run has a problem in `problem_`, a start time in `timing_.startSecond`, counts in the lesson state and rows in the answer table. I want these to describe one run only. There are three ways in which something outside the run gets in: a problem that outlives its run, a wait at a message box, and rows that were not emptied.

The first concerns ◆. `SubmitPicked` returns early only when `problem_` is empty or `judged_` is set. Its comment says that only a problem of this showing is judged, which is weaker than it should be, because one showing can hold several runs. `ComboBox1Change`, `ComboBox2Change` and `CuteButton5Click` all leave a run, yet none of them touches `problem_`. A problem that is still unanswered at that moment therefore passes the guard afterwards.

Whether the child can still reach ◆ then depends on the screen. `DrillScreen` declares `keepSubmitOpen`, so at least one drill probably keeps ◆ open between problems, and `CuteButton5Click` starts with the result and the buttons, not with the digit lists. In any case the session should not rely on a control being disabled to know that its run is over.

The menu choice is the clearest example. Suppose problem 4 is open and unanswered, and the child picks another kind on a drill where `menuChoiceResetsProblemCount` is true. `problemCount` becomes 0, but `problem_` still holds problem 4. A pick of ◆ now passes the guard, and the old problem is judged under a count of 0. With `problem_` reset in the handler, the same pick returns at the guard and neither the counts nor the table change.

The remedy is to call `problem_.reset()` wherever the run is left: the two choices, ストップ, and スタート before it sets up the next run. Putting the reset into `stopCountdown` looks shorter, but the time-out calls that function too, and the time-out should keep the problem. The comment there speaks of a control that goes on with the run, so going on after the message is intended. Dropping the problem there could also leave a child with an unanswered problem and no button to continue with, so I leave that path answerable.

`judged_` needs no companion change in these handlers. An empty `problem_` is enough for the guard, and `MakeProblem` probably clears the flag together with setting the next problem, which is worth a quick check. I also reword the comment in `SubmitPicked`, so that it names the run in progress instead of the showing.

The second leak is in `Timer3Timer`. It stops the countdown, opens the message through `messageBoxes().information`, and only then calls `ShowDrillResult`, which takes the current time as the end. The box waits for its OK button, so the time the child needs to notice and close it becomes part of the result. Take a limit of 300 seconds, a start at 10:00:00, a time-out at 10:05:00 and a box closed at 10:07:00. The present lines give an elapsed time of 420 seconds, that is 7 minutes for a 5-minute drill.

I read the clock just before the box opens and again when it closes, and move `timing_.startSecond` on by the difference. In the example the start moves from second 36000 to second 36120, the result is taken at second 36420, and the elapsed time is 300 seconds. Showing the result before the message would also correct that one figure, but it would change the order of what the child sees. It would also leave the start where it was, so a child who goes on and presses ストップ later would be charged for the wait after all. Moving the start covers both results.

Midnight needs care, because these are seconds of the day. The pause is measured with `elapsedSeconds`, which already adds a day when the clock goes back, and the moved start is taken modulo the seconds of a day. With a start at 86390, a time-out at 86395 and a box closed at second 10, the pause is 15 seconds and the new start is 5. The elapsed time is then 5 seconds, which is what passed before the message. The calculation goes into a small file-local function next to `secondOfDayNow`, since no other file needs it.

The third leak is the order inside `CuteButton3Click`. It resets the counts, calls `MakeProblem` and `ShowDigitSelectors`, and only then calls `emptyAnswerTable`. A failure there ends the handler, and because the emptying is one transaction, the old rows are all still in place. The new problem is already up, no countdown has started, and the next answer is appended after the rows of the previous run.

I move the emptying, with its optional cue, directly after the old run is ended. If it fails, `ClearWork` has not run, the counts are not reset and no new problem exists, so スタート is left as it was and can be pressed again. If it succeeds, the `SoundCue::Answer` cue still comes straight after the emptying. The start time is now read after the rows are deleted, so that work no longer counts as drill time either.

Tests should cover each exit with an unanswered problem: after ストップ, a kind choice and a time choice, ◆ must add no row and change no count. A fake message box that advances a fake clock by two minutes pins the time-out result, once within a day and once across midnight, and a later ストップ after going on should leave out the same two minutes. For スタート, an emptying that throws should leave the counts unchanged and ◆ without effect, and a second press with a working table should start a normal run.

@@ -25,6 +25,15 @@
     return secondOfDay(clockSource().now().time());
 }
 
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The start of a run that stood still from pausedAt to resumedAt, all three
+// in seconds of the day: moved on by the pause, so that the time of the run
+// leaves the pause out, across midnight too.
+int startAfterPause(int startSecond, int pausedAt, int resumedAt) {
+    return (startSecond + elapsedSeconds(pausedAt, resumedAt)) % secondsPerDay;
+}
+
 } // namespace
 
 DrillSession::DrillSession(DrillScreen& screen, TDataModule1& data, const DrillScreenRules& rules,
@@ -65,6 +74,9 @@
     stopCountdown();
     screen_.ClearWork();
     LessonState& s = lessonState();
+    // The choice leaves the run: its open problem is over, and ◆ must not
+    // judge it under the counts of the next one.
+    problem_.reset();
     if (rules_.menuChoiceResetsProblemCount)
         s.problemCount = 0;
     s.menuItem = index + 1;
@@ -76,6 +88,8 @@
 void DrillSession::ComboBox2Change(int index) {
     stopCountdown();
     screen_.ClearWork();
+    // A new limit is for a new run: the open problem goes with the old one.
+    problem_.reset();
     timing_.timeLimit = timeLimitForChoice(index);
     screen_.button(ButtonRole::Start)->setEnabled(true);
     setPrompt(pressStartPrompt);
@@ -83,8 +97,15 @@
 }
 
 void DrillSession::CuteButton3Click() {
-    // The run before ends here, its countdown with it.
-    stopCountdown();
+    // The run before ends here, its countdown and its problem with it.
+    stopCountdown();
+    problem_.reset();
+    // Emptied before anything of the new run is set up: should it fail, no
+    // run has begun whose answers would join the rows of the one before, and
+    // スタート can be pressed again.
+    emptyAnswerTable(data_);
+    if (rules_.cueAfterEmptying)
+        PlayCue(SoundCue::Answer);
     screen_.ClearWork();
     LessonState& s = lessonState();
     s.problemCount = 0;
@@ -96,9 +117,6 @@
     timing_.startSecond = secondOfDayNow();
     screen_.MakeProblem();
     screen_.ShowDigitSelectors();
-    emptyAnswerTable(data_);
-    if (rules_.cueAfterEmptying)
-        PlayCue(SoundCue::Answer);
     if (timing_.timeLimit > 0) {
         timing_.tickCount = 0;
         timer3_->start();
@@ -145,9 +163,10 @@
 }
 
 void DrillSession::SubmitPicked() {
-    // Each problem is judged, counted and logged once, and only a problem this
-    // showing asked: no second row for it, no score above 100, no result
-    // without a problem.
+    // Each problem is judged, counted and logged once, and only while its run
+    // goes on: no second row for it, no score above 100, no result without a
+    // problem, and no answer to a run that was stopped or left for a new
+    // choice.
     if (!problem_ || judged_)
         return;
     LessonState& s = lessonState();
@@ -166,6 +185,8 @@
 }
 
 void DrillSession::CuteButton5Click() {
+    // The result is final: a problem still open is not answered after it.
+    problem_.reset();
     ShowDrillResult();
     screen_.button(ButtonRole::Start)->setEnabled(true);
     screen_.button(ButtonRole::Next)->setEnabled(false);
@@ -214,7 +235,12 @@
     if (!countdownTick(timing_))
         return;
     stopCountdown();
+    // The message waits for the child, the run does not: the time until the
+    // box is closed counts neither in this result nor in a later one, should
+    // the child go on with the run.
+    const int timeUpSecond = secondOfDayNow();
     messageBoxes().information(rules_.timeOutMessage);
+    timing_.startSecond = startAfterPause(timing_.startSecond, timeUpSecond, secondOfDayNow());
     ShowDrillResult();
     // The answers of the run can be looked at at once, and the focus waits
     // there rather than on a control that goes on with the run.
